When a parameter position or value near the end of a cfg text contains a character that is not a hexadecimal digit, parse_cfg can blame the end of the text instead. "R0000 0Z" is answered with "EOF encountered while reading parameter value", although the Z is the mistake, and one extra trailing line feed can change the message. Whoever uploads the cfg then looks for missing text instead of the typo. A wrong character before the end, including a separator, should give the "Failed to parse parameter ..." message, quoting the characters that are there. Numbers cut off after valid digits keep the EOF message.

The loop in parse_cfg reads a number in two places, after a block letter and at the first digit of a value. Both places first count how many code points are left and only then look at them. If fewer than four follow the block letter, or fewer than three follow the first digit of a value, the function returns the EOF message at once. hex4, the only code here that checks the digits beyond the first one of a value, never runs on such a short tail.

The length test therefore answers a question it has not examined. It knows that four digits cannot fit, but not why the number fails. In "R0000 0Z" the value begins at index 6 and the text has 8 code points, so n - i - 1 is 1 and the answer is "EOF encountered while reading parameter value". A reader going from left to right meets the Z before the end, and the Z is what has to be corrected. "P0Z" has the same problem with the position message, because only two code points follow the P.

Trailing line feeds make the inconsistency plainer. For "R0000 12\n" two code points follow the 1, so the EOF message is returned. For "R0000 12\n\n" three follow, the length test passes, hex4 stops at the first line feed, and the message becomes "Failed to parse parameter value: " followed by 12 and both line feeds. The mistake is the same in both texts, yet the number of empty lines after it chooses the diagnosis. The contract of parse_cfg says that it stops at the first error, and in both texts the first error is the line feed where a third digit belongs.

The rule I want is that whatever comes first decides. If the text ends while every character of the number so far was a digit, the number is cut off and the EOF message is right. If a character that is no hexadecimal digit comes earlier, that character is the error, however little text follows it. A separator counts as such a character too, since hex4 already rejects one when enough text follows.

The simplest place for this rule is hex4, since it already goes through the digits in order. Today it takes a bare pointer and relies on its caller to guarantee four readable code points, which is why the length tests exist. I give it a std::u32string_view that runs to the end of the text, and it checks for the end before each digit. The precondition disappears, and the two length tests with it.

hex4 then has two ways to fail, and an empty std::optional cannot tell them apart. I return a Result with a small enum as its error, CutOff or BadDigit, which is how parse_cfg itself reports failures. Result also has an explicit bool conversion and operator*, so the line that compares *addr with MAX_PARAMETER and the line that assigns it to position stay as they are.

An alternative is to keep the length tests and scan the short tail for a wrong character inside each of them. That would put a second digit check beside the one in hex4, once for positions and once for values, and the two could drift apart. Another is to treat trailing white space as the end of the text, so that "12\n" keeps the EOF message. Then "12\n\n" would also have to change to stay consistent, and the parser would need a special rule for separators inside a number. One rule for every character is easier to explain.

Both callers need the same choice between two messages, which differ only in the word "position" or "value". I put that choice into a helper, hex_error, which takes the fault, the word and the characters to quote. The texts must come out exactly as before, because the header documents them and the display text is the body of the 400 answer. The prefixes "EOF encountered while reading parameter " and "Failed to parse parameter " followed by the word, and in the second case by ": ", give the same strings as the present literals.

The quoted part needs some care. A position quotes up to five code points starting at the block letter, and a value quotes up to four. Near the end fewer may exist, but substr on a view clamps its length, so "P0Z" quotes P0Z and "R0000 0Z" quotes 0Z. The header describes the quote as four characters, after the block letter in the case of a position. That still holds wherever enough text remains, and a shorter quote can only appear where the EOF message was returned until now.

The smallest tail is a lone "P" as the last character. The view after the letter is then empty, and taking substr at exactly the size is allowed, so hex4 sees the end on its first step and reports CutOff. "P00" reads two digits, then meets the end, and keeps its EOF message. "R0000 123" likewise stays an EOF error for the value. Where four code points are available, hex4 checks the same characters as before, so successful parses and their values do not change.

The order of the checks around hex4 also stays. A value is still read before mem_type is examined, so "0Z" without any block now reports the bad digit and "12" alone still reports EOF. The comparison with MAX_PARAMETER still comes after a position has been read successfully.

A test should pin both messages on both paths: "P0Z" and "R0000 0Z" for the wrong character, "P", "P00" and "R0000 123" for the cut-off number. It should also check that "R0000 12\n" and "R0000 12\n\n" both start with "Failed to parse parameter value: ". The existing tests compare display texts for a set of inputs, so I still have to check that none of them expects the EOF text for a short tail with a non-digit in it. The fuzz target only requires that an error text is not empty, and both messages satisfy that.

@@ -4,7 +4,9 @@
  * comment, a block start or a value. Its state is the current memory type and position, which a
  * block start sets and each value advances. Once the text is read to its end without an error, a
  * raw text returns its writes as they stand, while any other goes through reorder. Errors are
- * returned as CfgError values, and to_string gives their text.
+ * returned as CfgError values, and to_string gives their text. A number with fewer than four
+ * digits is reported by what follows its digits: the end of the text, or a character that is no
+ * hexadecimal digit.
  */
 #include "cfg.hpp"
 
@@ -31,20 +33,39 @@
 
 bool is_hex(char32_t c) noexcept { return text::is_ascii_hex_digit(c); }
 
-// Four hexadecimal code points starting at p, or nothing when one of them is not a digit.
-std::optional<std::uint16_t> hex4(const char32_t* p) noexcept {
-    // The caller must make sure that four code points can be read. Four digits fill 16 bits
-    // exactly, so the final cast loses nothing: "12AB" goes 0x1, 0x12, 0x12A, 0x12AB.
+// Why four hexadecimal digits could not be read.
+enum class HexFault : std::uint8_t {
+    CutOff,    // the text ends, and every character before the end was a digit
+    BadDigit,  // a character that is no hexadecimal digit comes before the end
+};
+
+// The number in the first four code points of rest, which must run to the end of the whole text.
+// Whichever fault comes first from the left is returned: "0Z" is a bad digit although it is also
+// too short, while "00" is cut off.
+Result<std::uint16_t, HexFault> hex4(std::u32string_view rest) noexcept {
+    // Four digits fill 16 bits exactly, so the final cast loses nothing: "12AB" goes 0x1, 0x12,
+    // 0x12A, 0x12AB.
     unsigned v = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int d = text::hex_value(p[i]);
-        if (d < 0) return std::nullopt;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i == rest.size()) return err(HexFault::CutOff);
+        const int d = text::hex_value(rest[i]);
+        if (d < 0) return err(HexFault::BadDigit);
         v = (v << 4) | static_cast<unsigned>(d);
     }
     return static_cast<std::uint16_t>(v);
 }
 
 std::string utf8(std::u32string_view cps) { return text::code_points_to_utf8(cps); }
+
+// The syntax error for a number that hex4 could not read. `what` is "position" or "value", and
+// `quoted` holds the characters to show, which are fewer than usual close to the end of the text.
+CfgError hex_error(HexFault fault, const char* what, std::u32string_view quoted) {
+    // A number that is cut off has no wrong character to show, so only the other message quotes.
+    if (fault == HexFault::CutOff) {
+        return CfgError::syntax(std::string("EOF encountered while reading parameter ") + what);
+    }
+    return CfgError::syntax(std::string("Failed to parse parameter ") + what + ": " + utf8(quoted));
+}
 
 // After the leading U+FEFF and then the leading white space, "#@raw" (case counts).
 bool is_raw(std::u32string_view text) noexcept {
@@ -141,27 +162,22 @@
             while (i < n && text[i] != U'\n') ++i;
             if (i < n) ++i;  // the line feed belongs to the comment
         } else if (c == U'P' || c == U'p' || c == U'R' || c == U'r') {
-            // Ensures that hex4 can read the four code points after the letter. With "P00" at the
-            // end of the text only two are left, which is reported as the end of the text and not
-            // as a bad digit.
-            if (n - i - 1 < 4) return err(CfgError::syntax("EOF encountered while reading parameter position"));
-            const auto addr = hex4(&text[i + 1]);
-            if (!addr) {
-                return err(CfgError::syntax("Failed to parse parameter position: " +
-                                            utf8(std::u32string_view(text).substr(i, 5))));
-            }
+            // With "P00" at the end of the text only digits stand before the end, which is reported
+            // as the end of the text. "P0Z" there is reported as a bad digit. After a lone "P" the
+            // view given to hex4 is empty.
+            const std::u32string_view rest = std::u32string_view(text).substr(i);
+            const auto addr = hex4(rest.substr(1));
+            if (!addr) return err(hex_error(addr.error(), "position", rest.substr(0, 5)));
             if (*addr > vadu::MAX_PARAMETER) return err(CfgError::param_pointer_out_of_bounds());
             mem_type = (c == U'P' || c == U'p') ? MemType::Eeprom : MemType::Ram;
             position = *addr;
             i += 5;
         } else if (is_hex(c)) {
-            // The current character is already the first digit, so three more are enough.
-            if (n - i - 1 < 3) return err(CfgError::syntax("EOF encountered while reading parameter value"));
-            const auto value = hex4(&text[i]);
-            if (!value) {
-                return err(CfgError::syntax("Failed to parse parameter value: " +
-                                            utf8(std::u32string_view(text).substr(i, 4))));
-            }
+            // The current character is already the first digit, so hex4 starts at it. A separator
+            // inside the four characters is a bad digit too, however many characters follow it.
+            const std::u32string_view rest = std::u32string_view(text).substr(i);
+            const auto value = hex4(rest);
+            if (!value) return err(hex_error(value.error(), "value", rest.substr(0, 4)));
             if (!mem_type) return err(CfgError::syntax("Encountered parameter value before parameter position"));
             // Tested when a value arrives and not when the position advances, so a block may end
             // exactly at MAX_PARAMETER. A further value in that block is the error.
